The document's scroll origin and the page window's scroll position can disagree while the page is being drawn. If the origin lies outside the range the window can scroll to, UpdateScrollSizes leaves the window at the nearest end but keeps the old origin. The page is then drawn out of place and jumps at the next scroll. A DC from GetDC can also be used before a fresh window scroll has reached the document. In both cases the document should adopt the window's position. Centred axes and origins within a pixel of the window's position must keep their exact values.

The scroll state exists twice. The window holds a canvas position in pixels, and the document holds scrollOriginX and scrollOriginY in its own units, offset by pageMetrics. UpdateScrollSizes pushes the document's origin to the window, and FollowWindowScroll carries a window scroll back. The paint handler calls FollowWindowScroll first, because DrawPage is meant to draw with an origin that matches the window. The two directions do not cover every case between them, so that match can fail.

The main gap is in UpdateScrollSizes. It computes a position, calls ScrollTo and reads the result into lastScroll_, because the window may settle elsewhere. PageWindow keeps its scroll position within the canvas, so an origin too far right or down ends at the last reachable position, and std::max turns a negative position into 0. In both cases the origin in the document stays as it was. Since lastScroll_ already holds the settled position, FollowWindowScroll sees no movement at the next paint and returns early. The mismatch therefore lasts until the user scrolls on that axis.

Take a zoom at which ten document units make one pixel, a page offset of 0, a canvas 2000 pixels wide and a client 800 pixels wide. An origin of 15000 asks for position 1500, but the window stops at 1200. Today the origin remains 15000, so the page is drawn 300 pixels away from where the scroll bar says it is. If the user then scrolls back ten pixels to 1190, the origin becomes 11900 and the page jumps by 310 pixels. With the change, the origin becomes 12000 as soon as the window settles, and the same scroll moves the page by ten pixels.

The simplest remedy would be to leave lastScroll_ at the requested position, so that FollowWindowScroll notices the difference itself. That only postpones the correction to the next paint, and any code that reads the origin in between still gets the wrong value. It would also miss the negative case, because the requested position has already been raised to 0 there. Clamping the origin beforehand against canvas minus client would repeat a rule that belongs to the window. I prefer to let the window decide and then compare its answer with the unclamped position of the origin. That single comparison covers both ends of the range.

The origin must not be rewritten every time, though. Going through pixels and back loses precision, and repeated zooming could make the page drift. I therefore accept a difference of one pixel as rounding. In the example, an origin of 12006 rounds to position 1201 and the window settles at 1200, so the document keeps 12006. A larger difference means the window really refused the position, and then the exact origin has no value worth keeping.

An axis on which the canvas does not exceed the client needs separate care. There the window stays at 0 while the document's own origin centres the page, so a difference between the two is intended. I compute for each axis whether it scrolls, use that for the requested position as it is done now, and settle the origin only on axes that do. Otherwise a centred page would be pushed against the window's edge.

The second gap is GetDC. It hands out the window's DC directly, while a window scroll reaches the document only when the paint handler runs. If the window moves from 0 to 50 and someone asks for a DC before the paint, GetScrollPosition answers 50 but the origin still stands for 0. Calling FollowWindowScroll at the start of GetDC sets the origin to 500 at the example zoom, which is the state the paint would have produced anyway. Device coordinates that a caller computed before asking for the DC are not corrected by this, so drawing code should convert its points afterwards.

Both conversions between position and origin are now needed in more than one place, so I put them into small file-local functions that take the view, and FollowWindowScroll uses the same one. No declaration in the class has to change. The view calls UpdateScrollSizes whenever it is hosted, so its callers may now find a corrected origin afterwards; that is the purpose, but it is a visible effect. I still have to check that a window has its new scroll range ready when SetScrollSizes returns, because a stale range would now end up in the document.

Tests should pin an origin beyond the far end, one that gives a negative position, and one inside the range that must come back unchanged. A one-pixel rounding difference and a centred axis should also leave the origin untouched. For GetDC, a test should scroll the window without running paints, take a DC and check the origin on the moved axis, and also check that the other axis keeps its exact value.

@@ -1,5 +1,7 @@
 // The page window as the viewer's view hosts a page view, and plain text lines drawn with the painter.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "docmodel/object_ops.h"
 #include "docmodel/velmar_doc.h"
@@ -10,6 +12,32 @@
 #include "render/velmar_view.h"
 
 namespace render {
+
+namespace {
+
+// The window counts whole pixels and the document finer units, so the position an origin asks for
+// and the one the window takes may differ by this much through rounding alone.
+constexpr int32_t kScrollRounding = 1;
+
+// The window position along one axis that a scroll origin asks for; it lies outside the canvas when
+// the origin does.
+int32_t OriginToPosition(const CVelmarView& view, int32_t origin, int32_t pageOffset) {
+    return view.DocToDevice(origin + pageOffset);
+}
+
+// The scroll origin along one axis that belongs to a window position.
+int32_t PositionToOrigin(const CVelmarView& view, int32_t position, int32_t pageOffset) {
+    return view.DeviceToDoc(position) - pageOffset;
+}
+
+// Moves the origin to where the window settled, when the window refused the position asked for. An
+// origin that differs by rounding alone keeps its exact value.
+void SettleOrigin(const CVelmarView& view, int32_t& origin, int32_t pageOffset, int32_t settled) {
+    if (std::abs(settled - OriginToPosition(view, origin, pageOffset)) > kScrollRounding)
+        origin = PositionToOrigin(view, settled, pageOffset);
+}
+
+}  // namespace
 
 // View, window and host are linked by plain references and pointers, and the handlers capture
 // this: view and window must outlive the host, and the host must stay at its address.
@@ -40,6 +68,9 @@
 }
 
 CDC* KPageWindowHost::GetDC() {
+    // Drawing outside a paint needs the matching origin too, and the paint that would bring it may
+    // still be pending.
+    FollowWindowScroll();
     return window_.GetDC();
 }
 
@@ -54,18 +85,23 @@
 void KPageWindowHost::UpdateScrollSizes() {
     docmodel::CVelmarDoc* doc = view_.document();
     if (!doc) return;
-    const docmodel::DocViewState& v = doc->view();
+    docmodel::DocViewState& v = doc->view();
     const SIZE canvas{view_.DocToDevice(v.pageMetrics.right), view_.DocToDevice(v.pageMetrics.bottom)};
     window_.SetScrollSizes(canvas);
     const SIZE client = window_.ClientSize();
     // Along an axis where the canvas is narrower than the window the page stays centred by the
     // document's own origin, and the window does not scroll.
-    const POINT position{canvas.cx > client.cx ? std::max(0, view_.DocToDevice(v.scrollOriginX + v.pageMetrics.left)) : 0,
-                         canvas.cy > client.cy ? std::max(0, view_.DocToDevice(v.scrollOriginY + v.pageMetrics.top)) : 0};
+    const bool scrollsX = canvas.cx > client.cx;
+    const bool scrollsY = canvas.cy > client.cy;
+    const POINT position{scrollsX ? std::max(0, OriginToPosition(view_, v.scrollOriginX, v.pageMetrics.left)) : 0,
+                         scrollsY ? std::max(0, OriginToPosition(view_, v.scrollOriginY, v.pageMetrics.top)) : 0};
     window_.ScrollTo(position);
     // Read back rather than copied from position, as the window may settle elsewhere;
-    // FollowWindowScroll then does not take this scroll for a new one.
+    // FollowWindowScroll then does not take this scroll for a new one, so an origin out of the
+    // window's reach is brought back here. A centred axis differs from the window on purpose.
     lastScroll_ = window_.ScrollPosition();
+    if (scrollsX) SettleOrigin(view_, v.scrollOriginX, v.pageMetrics.left, lastScroll_.x);
+    if (scrollsY) SettleOrigin(view_, v.scrollOriginY, v.pageMetrics.top, lastScroll_.y);
     window_.Invalidate(nullptr, true);
 }
 
@@ -78,8 +114,8 @@
     docmodel::DocViewState& v = doc->view();
     // Each axis is written only when it moved, so the other keeps its exact origin instead of one
     // rounded through device units, and a centred axis keeps its centring.
-    if (now.x != lastScroll_.x) v.scrollOriginX = view_.DeviceToDoc(now.x) - v.pageMetrics.left;
-    if (now.y != lastScroll_.y) v.scrollOriginY = view_.DeviceToDoc(now.y) - v.pageMetrics.top;
+    if (now.x != lastScroll_.x) v.scrollOriginX = PositionToOrigin(view_, now.x, v.pageMetrics.left);
+    if (now.y != lastScroll_.y) v.scrollOriginY = PositionToOrigin(view_, now.y, v.pageMetrics.top);
     lastScroll_ = now;
 }
 
